The step scan tests for the 384-channel board play one voltage staircase only: every stimulus starts at -100 mV and rises by 20 mV. A scan that got the levels wrong for falling steps, for a start above 0 mV or for another step size would still pass here. Please cover such staircases on this board too, with repeats, and check that each point has the level of its step and lies on its channel's line, and that the results table and file match. The existing cases must keep all their checks.

The weakness starts in `wide_stimulus`. It takes the step count, the repeat count and the two durations, but the delta segment is written as the fixed text `delta_y -100 20`. Whatever case the test picks, the board plays a staircase from -100 mV upwards in 20 mV steps. The cases differ in how long and how often the staircase is played, never in its levels.

The same two numbers come back in the expectations. The x value of point k is expected at `-0.1 + 0.02 * (k % c.steps)`, the last step of the tiles at `-0.1 + 0.02 * (c.steps - 1)`, the corner label begins with `-100..`, and the table header is built from `-100 + 20 * (c.steps - 1)`. A program that took the absolute value of the step, or that assumed a negative first level, would agree with all of them. That is the gap I want to close.

So the levels have to become part of a case. I give the case type a name, `ScanCase`, with `first_mv` and `step_mv` beside the four existing numbers, and a `level` function that returns the level of point k in volts. The modulo by `steps` stays inside it, because each repeat plays the staircase from its first step again. With that, each expected level follows from the case instead of being written out a second time.

`wide_stimulus` gets the two levels as trailing parameters with the defaults -100 and 20. The window test in this file calls it with four arguments and has no interest in the levels, so that call should keep compiling and keep producing the same stimulus text. `ScanCase` has no defaults of its own. The case tables spell the levels out, so the old staircase is not defined as a default in two places.

The second question is where the new cases go. The simplest answer is to append them to the existing table, but the loop body also checks the IV tiles: the viewport begins at the first step, ends at the last one, and the label reads first to last. For a falling staircase I would have to decide whether a tile runs from the low level to the high one or follows the playing order. Nothing in these checks settles that, and a test should not assert a guess. The points, the table and the results file have no such ambiguity.

I therefore split the loop body into fixture functions. `scanToItsPoints` runs a scan and checks the store and the points, `expectTilesSpanSteps` checks the tiles, and `expectTableAndFile` checks the columns, the header and the line count. The existing test calls all three for each case, so it loses nothing. The new test calls the first and the last. Copying the body into a second test would be quicker, but two long copies of the same scan would soon drift apart.

Both tests need the wizard opened in the same way, so that moves into `openWizard`. The comment in the present test says that the wizard's start calibrates the board, which is the reason one wizard serves the whole table. I keep that arrangement: each test opens one wizard and goes back to the protocol step for every new stimulus.

Making the wizard frame a fixture member has one consequence for teardown. Today the frame is a local of the test, so it is destroyed before `TearDown` runs. As a member it would outlive the amplifier interface, which `WizardFixture::TearDown` releases on the understanding that the frame has closed the handle. The fixture's `TearDown` therefore resets the frame first, which keeps the present order even when an assertion ends a test early.

Fatal assertions also behave differently inside a function. A failing `ASSERT_EQ` in `scanToItsPoints` returns from that function only, and the test would go on to read tiles and columns of a scan that never finished. I wrap the functions that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at the case where it happens. The `SCOPED_TRACE` stays in the loops, where it covers everything that is checked for a case.

Three staircases seem enough. One falls from -20 mV by 20 mV to -100 mV, which uses the same five levels as the first existing case in the opposite order. One falls from 60 mV by 40 mV through zero to -60 mV. One rises from 20 mV by 30 mV to 80 mV, so its first level is positive and its step size is new. Each is played twice with 20 ms holdings and a 20 ms pulse, so the scans stay short while the repeats still have to start again at the first level.

The falling case through zero shows the difference. With 4 steps and 2 repeats, the present function can only write `delta_y -100 20 20 0 0`, and the present expectation for point 1 is -0.08 V. With the levels in the case, the stimulus says `delta_y 60 -40 20 0 0`, point 1 is expected at 0.02 V, and points 4 to 7 repeat 60, 20, -20 and -60 mV. The table must have 12 columns, and the header of column 7 must read -60 mV where the old formula gives -40 mV.

For the existing cases the expected values stay the same. With 5 steps from -100 mV by 20 mV, `level(4)` is -0.02 V, the label is still `-100..-20 mV`, and the header of the last step is still -20 mV. `level` computes in whole millivolts and divides by 1000, so it can differ from the old sum in the last bits of a double. That is far inside the tolerance of `EXPECT_FLOAT_EQ` and the 1e-9 of the viewport checks.

I keep the levels within what the present checks already exercise. No new level exceeds 100 mV in size, so the currents on a passive cell should be no larger than today. No step is smaller than 20 mV, because the tolerance for y is a quarter of the line's change between two steps, and smaller steps would leave less room for noise. I also avoid a level of exactly 0 mV: `EXPECT_FLOAT_EQ` allows only a few units in the last place, and near zero a harmless rounding residue would exceed that.

The slope comment has to follow, since it speaks of steps 20 mV apart. The check itself needs no new formula: `slope` is the absolute difference of the first two line values, so it is positive for falling steps too. What the new test pins down is that the sign and size of the step reach the x values, that each sweep's current is paired with its own level, and that the table and the file count each sweep of a falling scan once.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// Holding hold_ms at 0 mV, a delta segment from -100 mV by +20 mV per sweep
+// One scan: its stimulus (see wide_stimulus) and the levels its points have.
+struct ScanCase {
+    int steps, repeats, hold_ms, pulse_ms, first_mv, step_mv;
+
+    // The level of point k in volts; each repeat starts at the first step.
+    double level(int k) const { return (first_mv + step_mv * (k % steps)) / 1000.0; }
+};
+
+// Holding hold_ms at 0 mV, a delta segment from first_mv by step_mv per sweep
 // for pulse_ms, holding hold_ms; markers at 70 and 95 % of the pulse.
-std::string wide_stimulus(int steps, int repeats, int hold_ms, int pulse_ms)
+std::string wide_stimulus(int steps, int repeats, int hold_ms, int pulse_ms, int first_mv = -100, int step_mv = 20)
 {
     // Markers in seconds, segments in milliseconds.
     const double m0 = (hold_ms + 0.7 * pulse_ms) / 1000, m1 = (hold_ms + 0.95 * pulse_ms) / 1000;
     return "PelmoraLabStimulus\nVersion 4\nvalue_scale 0.001\ntime_scale 0.001\ndelta_count " +
            std::to_string(steps) + "\nrepeat_count " + std::to_string(repeats) +
            "\ndelta_delay_state 0\ndelta_delay_value 0\nmarker " + std::to_string(m0) + "\nmarker " +
-           std::to_string(m1) + "\nflat 0 " + std::to_string(hold_ms) + " 0 0\ndelta_y -100 20 " +
+           std::to_string(m1) + "\nflat 0 " + std::to_string(hold_ms) + " 0 0\ndelta_y " +
+           std::to_string(first_mv) + " " + std::to_string(step_mv) + " " +
            std::to_string(pulse_ms) + " 0 0\nflat 0 " + std::to_string(hold_ms) + " 0 0\n";
 }
 
@@ -59,38 +68,33 @@
 
     void TearDown() override
     {
+        // The frame closes the amplifier's handle: it goes before the interface.
+        frame.reset();
         WizardFixture::TearDown();
         use_sim_config(nullptr);
     }
-};
-
-// Every sweep the board plays is a point of its step, taken from that
-// sweep's own window: on the passive cell each point lies on its channel's
-// line through the first two steps, whatever the repeat count and the step
-// length. The scan runs to its end, its store holds the plotted part of each
-// sweep once, and table and results file have a column and a line per point.
-TEST_F(WideScan, EverySweepOfARepeatingScanIsAPointOfItsStep)
-{
-    const struct Case {
-        int steps, repeats, hold_ms, pulse_ms;
-    } cases[] = {
-        {5, 1, 20, 20},      // 60 ms steps
-        {5, 2, 60, 120},     // 0.24 s steps, played twice
-        {3, 3, 20, 20},      // played three times
-        {2, 3, 100, 800},    // 1 s steps
-    };
-    // One wizard (its start calibrates the board) scans every case, back on
-    // the protocol step for each new stimulus.
-    auto frame = std::make_unique<FlowStepScanIV>(nullptr, settings.get(), amp);
-    quietEditor(frame->rightPane());
-    StepScanLeft* left = frame->leftPane();
-    left->form()->checkBox_CapComp->setChecked(false);
-    left->form()->checkBox_Artifact->setChecked(false);
-    left->goNext();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steps << " steps x " << c.repeats << " repeats of "
-                                        << 2 * c.hold_ms + c.pulse_ms << " ms");
-        writeStimulus(wide_stimulus(c.steps, c.repeats, c.hold_ms, c.pulse_ms));
+
+    std::unique_ptr<FlowStepScanIV> frame;
+    StepScanLeft* left = nullptr;
+
+    // Opens the wizard; its start calibrates the board, so that one wizard
+    // scans every case of a test.
+    void openWizard()
+    {
+        frame = std::make_unique<FlowStepScanIV>(nullptr, settings.get(), amp);
+        quietEditor(frame->rightPane());
+        left = frame->leftPane();
+        left->form()->checkBox_CapComp->setChecked(false);
+        left->form()->checkBox_Artifact->setChecked(false);
+        left->goNext();
+    }
+
+    // Goes back to the protocol step for the stimulus of c and scans it to its
+    // end. The store then holds the plotted part of each sweep once, and every
+    // sweep is a point of its step on its channel's line.
+    void scanToItsPoints(const ScanCase& c)
+    {
+        writeStimulus(wide_stimulus(c.steps, c.repeats, c.hold_ms, c.pulse_ms, c.first_mv, c.step_mv));
         while (left->current_page > 1)
             left->goBack();
         left->goNext();
@@ -124,43 +128,91 @@
             ASSERT_EQ(y.size(), static_cast<std::size_t>(points)) << ch;
             ASSERT_EQ(x.size(), static_cast<std::size_t>(points)) << ch;
             ASSERT_EQ(line.size(), static_cast<std::size_t>(points)) << ch;
-            // Neighbouring steps 20 mV apart differ by the cell's current for
-            // 20 mV; a point from another step's sweep is a slope or more off.
+            // Neighbouring steps differ by the cell's current for step_mv; a
+            // point from another step's sweep is a slope or more off.
             const double slope = std::abs(static_cast<double>(line[1]) - line[0]);
             ASSERT_GT(slope, 1e-12) << ch;
             for (int k = 0; k < points; ++k) {
-                EXPECT_FLOAT_EQ(x[k], static_cast<float>(-0.1 + 0.02 * (k % c.steps))) << ch << " " << k;
+                EXPECT_FLOAT_EQ(x[k], static_cast<float>(c.level(k))) << ch << " " << k;
                 ASSERT_NEAR(y[k], line[k], 0.25 * slope) << "channel " << ch << " point " << k;
             }
         }
-
-        // The IV tiles span the planned steps, first to last, and say so.
-        const double last_step = -0.1 + 0.02 * (c.steps - 1);
+    }
+
+    // The IV tiles of rising steps span the planned steps, first to last, and
+    // say so.
+    void expectTilesSpanSteps(const ScanCase& c)
+    {
+        const double last_step = c.level(c.steps - 1);
         const auto& tiles = frame->rightPane()->ui->graph_Results->graphList();
-        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(amp->hw_props.nchans));
         for (QPelmoraGraph* tile : {tiles.front(), tiles.back()}) {
             const graph::Viewport v = tile->viewport();
-            EXPECT_NEAR(-v.t_offset, -0.1, 1e-9);
+            EXPECT_NEAR(-v.t_offset, c.level(0), 1e-9);
             EXPECT_NEAR(v.t_range - v.t_offset, last_step, 1e-9);
         }
         QPelmoraGraph* tile = tiles.back();
         tile->resize(120, QPelmoraGraph::resultsMinimumHeight(tile->font()));
         tile->grab();
-        const QString ends = "-100.." + QString::number(std::lround(last_step * 1000)) + " mV";
+        const QString ends =
+            QString::number(c.first_mv) + ".." + QString::number(std::lround(last_step * 1000)) + " mV";
         EXPECT_TRUE(std::any_of(tile->gridLabels().begin(), tile->gridLabels().end(),
                                 [&](const auto& l) { return l.text == ends; }))
             << ends.toStdString();
-
+    }
+
+    // The table has a column and the results file a line per point.
+    void expectTableAndFile(const ScanCase& c)
+    {
+        const int points = c.steps * c.repeats;
         auto* table = frame->rightPane()->ui->tableWidget_Resistance;
         EXPECT_EQ(table->columnCount(), 4 + points);
         EXPECT_EQ(table->horizontalHeaderItem(4 + c.steps - 1)->text(),
-                  QString::number(-100 + 20 * (c.steps - 1)) + " mV\n(pA)");
+                  QString::number(c.first_mv + c.step_mv * (c.steps - 1)) + " mV\n(pA)");
         std::ifstream in(frame->rightPane()->resultsFilename());
         std::string text_line;
         int lines = 0;
         while (std::getline(in, text_line))
             ++lines;
         EXPECT_EQ(lines, 2 + points);
+    }
+};
+
+// Every sweep the board plays is a point of its step, taken from that
+// sweep's own window, whatever the repeat count and the step length; tiles,
+// table and results file show the steps and points of the scan.
+TEST_F(WideScan, EverySweepOfARepeatingScanIsAPointOfItsStep)
+{
+    const ScanCase cases[] = {
+        {5, 1, 20, 20, -100, 20},      // 60 ms steps
+        {5, 2, 60, 120, -100, 20},     // 0.24 s steps, played twice
+        {3, 3, 20, 20, -100, 20},      // played three times
+        {2, 3, 100, 800, -100, 20},    // 1 s steps
+    };
+    openWizard();
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps x " << c.repeats << " repeats of "
+                                        << 2 * c.hold_ms + c.pulse_ms << " ms");
+        ASSERT_NO_FATAL_FAILURE(scanToItsPoints(c));
+        ASSERT_NO_FATAL_FAILURE(expectTilesSpanSteps(c));
+        expectTableAndFile(c);
+    }
+}
+
+// The points follow the levels played, in the order played: steps that fall,
+// that cross 0 mV and that start above it, each staircase played twice.
+TEST_F(WideScan, PointsFollowStepsThatFallOrStartAboveZero)
+{
+    const ScanCase cases[] = {
+        {5, 2, 20, 20, -20, -20},    // falls to -100 mV
+        {4, 2, 20, 20, 60, -40},     // falls through 0 mV to -60 mV
+        {3, 2, 20, 20, 20, 30},      // rises to 80 mV
+    };
+    openWizard();
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps from " << c.first_mv << " mV by " << c.step_mv << " mV");
+        ASSERT_NO_FATAL_FAILURE(scanToItsPoints(c));
+        expectTableAndFile(c);
     }
 }
 
